The test that plays a whole match between two models claims that both sides agree on the decision, yet it never looks at the result that a call reports. A model that told both players they had won, or reported the deciding call as an ordinary one, would still pass. Please have the reported result checked on both sides after each call of a played match. Draws and matches that a player's own call decides in the opponent's favour should also be covered on purpose, not left to the seeds, because the program tells players who won from this result.

The match test is named for the agreement of two models on their decision, but it proves less than that. For each call it asserts that `last` and `heard` are applied and that only the caller's outcome counts as an own call. After the loop it asserts that `b.model.decided()` holds, that `last.turnChanged` is false, and that `aFive || bFive` is true. None of these assertions reads `CallOutcome::result`, which is the field that says whether the match continues, is won, is lost or is drawn.

The gap is easy to show with a deciding call. Suppose it completes a fifth line on a's board only. Today `aFive` is true, so `aFive || bFive` passes, and it would still pass if both outcomes carried `kOwnWin` or both carried `kContinue`. With the new comparisons, a's outcome must carry `kOwnWin` and b's must carry `kOpponentWin`, and either of those faults fails inside the loop on the call that caused it.

The expected value should come from the boards and not from the other side's outcome. Comparing `heard.result` with a mirrored `last.result` would accept two models that are wrong in matching ways. `resultOn` therefore counts lines through `hasFiveLines` on the own and the opponent board: both give a draw, one gives a win or a loss, and neither means that the match continues. Because it takes one side's `GameBoards`, the same function serves both players, and it also covers the ordinary calls before the decision. After the loop I additionally require that the last result is not `kContinue`, so a finished match cannot end on an undecided report.

The seeds 11 and 22 produce one particular match, and nothing in the test says which decision it reaches. I could search for seeds that end in a draw or a loss, but such numbers would explain nothing to a reader, and they would depend on the shuffle. It is clearer to arrange the boards so that the decision follows from the grid. That needs the same play with other boards, so the body of the present test becomes `playWholeMatch`, which takes the two sides. The existing test keeps its name and its seeds and calls that function.

For the draw, both sides use seed 11. `RandomSource` is reproducible from its state, so the two own boards should be equal, and the test asserts this before it plays. Each side calls the first uncalled number on its own board, so the cells fill in row order. After 20 calls each board has four complete rows. The next call takes the cell at index 20, which completes the first column and one diagonal, so both boards go from four lines to six and both sides must report `kDraw`.

For the loss on an own call, b's board is a's board with the cells at 19 and 20 exchanged. The first 19 calls are the same as before and leave three complete rows on each board. Side a moves first, so call 20 belongs to b, who calls its cell at 19. That gives b a fourth row, but on a's board the same number lies at 20 and completes the first column and a diagonal, which makes five lines. The caller must therefore report `kOpponentWin` and the listener `kOwnWin`. This setup relies on the start of a match keeping the own placement, which is what `GameBoards` promises for `clearCalls`.

Both arranged matches also pin `lastCall()` to the number that decides them. If the row order or the alternation of turns ever changed, that check would point at the cause, where a different winner alone would be puzzling.

Moving the body into a function has one consequence. A failed `ASSERT_` inside it returns only from that function, so the two new tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a half-played match. The original test has nothing after the call and needs no wrapper. The function hard-codes the ids 0 and 1 in its `start` calls, as the test does today, so its comment states that requirement.

@@ -38,8 +38,18 @@
   return 0;
 }
 
-TEST(GameMatchModel, TwoModelsPlayAWholeMatchAndAgreeOnItsDecision) {
-  Side a(0, 11), b(1, 22);
+// What a call must report to the player with these boards: five lines on one board win, on both
+// they draw.
+CallResult resultOn(const GameBoards& boards) {
+  const bool own = boards.own().hasFiveLines(), opponent = boards.opponent().hasFiveLines();
+  if (own && opponent) return CallResult::kDraw;
+  if (own) return CallResult::kOwnWin;
+  return opponent ? CallResult::kOpponentWin : CallResult::kContinue;
+}
+
+// Plays a match between `a` (id 0, moves first) and `b` (id 1) to its decision, each side calling
+// the first uncalled number on its own board.
+void playWholeMatch(Side& a, Side& b) {
   a.model.start(1, 0);
   b.model.start(0, 1);
   EXPECT_EQ(a.model.callOwn(firstUncalled(a.boards.own())).kind, CallOutcome::Kind::kMapMissing);
@@ -58,6 +68,8 @@
     const CallOutcome heard = other.model.receiveCall(caller.model.fields().ownId, number);
     ASSERT_TRUE(heard.applied());
     EXPECT_FALSE(heard.ownCall);
+    EXPECT_EQ(last.result, resultOn(caller.boards)) << "after call " << calls;
+    EXPECT_EQ(heard.result, resultOn(other.boards)) << "after call " << calls;
     EXPECT_EQ(a.model.ownTurn(), !b.model.ownTurn()) << "after call " << calls;
     EXPECT_EQ(a.model.lastCall(), number);
     if (!a.model.decided()) {
@@ -67,6 +79,7 @@
   }
   EXPECT_TRUE(b.model.decided());
   EXPECT_FALSE(last.turnChanged);
+  EXPECT_NE(last.result, CallResult::kContinue);
   // Both sides see the same decision, each from its own side.
   const bool aFive = a.boards.own().hasFiveLines(), bFive = b.boards.own().hasFiveLines();
   EXPECT_TRUE(aFive || bFive);
@@ -75,6 +88,34 @@
   // Nothing is a call once the match is decided.
   const int any = firstUncalled(a.boards.own());
   EXPECT_FALSE(a.model.mayCallOwn(any) || b.model.mayCallOwn(firstUncalled(b.boards.own())));
+}
+
+TEST(GameMatchModel, TwoModelsPlayAWholeMatchAndAgreeOnItsDecision) {
+  Side a(0, 11), b(1, 22);
+  playWholeMatch(a, b);
+}
+
+TEST(GameMatchModel, EqualBoardsEndInADrawForBothSides) {
+  Side a(0, 11), b(1, 11);  // the same seed shuffles the same board
+  ASSERT_EQ(a.boards.own(), b.boards.own());
+  ASSERT_NO_FATAL_FAILURE(playWholeMatch(a, b));
+  // 20 calls complete four rows; the cell at 20 adds the first column and a diagonal.
+  EXPECT_EQ(a.model.lastCall(), -a.boards.own().cellAt(20));
+  EXPECT_EQ(resultOn(a.boards), CallResult::kDraw);
+  EXPECT_EQ(resultOn(b.boards), CallResult::kDraw);
+}
+
+TEST(GameMatchModel, AnOwnCallCanDecideTheMatchForTheOpponent) {
+  Side a(0, 11), b(1, 11);
+  // b's board is a's with the cells at 19 and 20 exchanged. The 20th call is b's: it completes
+  // b's fourth row, but on a's board the first column and a diagonal on top of three rows.
+  const int deciding = a.boards.own().cellAt(20);
+  ASSERT_TRUE(b.boards.own().setCell(deciding, 4, 3));
+  ASSERT_TRUE(b.boards.own().setCell(a.boards.own().cellAt(19), 0, 4));
+  ASSERT_NO_FATAL_FAILURE(playWholeMatch(a, b));
+  EXPECT_EQ(b.model.lastCall(), deciding);
+  EXPECT_EQ(resultOn(a.boards), CallResult::kOwnWin);
+  EXPECT_EQ(resultOn(b.boards), CallResult::kOpponentWin);
 }
 
 TEST(GameMatchModel, CallsFromAnybodyButTheOpponentOrAWatchedPlayerAreIgnored) {
